When the palette focus-loss test fails, its output gives little more than true or false. It does not say where the keyboard was when the palette never got it, whether the palette hid too early or stayed too long, or how long after the focus loss that was seen. The failure messages should state this, so that a failed run can be understood from its log. What is checked stays the same.

The test shows the palette, waits up to 5000 ms for it to become the focus window, reports a focus loss and then checks visibility and the dismissal count. Each check is a bare macro. If the wait for the keyboard runs out, ASSERT_TRUE prints the text of the spin call and that it was false. That does not tell me whether no window had focus, another window had it, or the palette was not even shown. These have different causes: the first probably points at the platform plugin, the last at the show itself.

The later checks have the same weakness, and there the time matters most. The result of the second spin is discarded, and nothing records how long it ran. Suppose the case in which the keyboard comes back at once fails because the palette hides anyway. Today the log shows controller.isVisible() as false and c.staysShown as true. With the new message it also says that the palette was hidden, for example, 82 ms after the focus loss. Since focusLossHideMilliseconds is 80, that points to the delayed hide not being cancelled. In the opposite failure, where the palette should go but stays, the message says it was still shown after at least 320 ms, which is the full limit of four times 80.

For the first wait I add a small function, keyboardOwner, which compares QGuiApplication::focusWindow() with the palette and returns one of three fixed phrases. Returning const char* is enough and needs no further include. I use it only before the loss is reported. reportFocus merely emits focusWindowChanged and does not move Qt's own focus window, so naming the focus window after that point could contradict what the test has just reported. From there on, elapsed time is the useful fact. The 5000 becomes a named constant, so the wait and the message that quotes it cannot drift apart.

I start the elapsed timer just before reportFocus(nullptr), so the time includes the emission and whatever afterLoss does, and I read it right after spin returns. I considered having spin return the elapsed time, but its boolean result is what the first assertion needs, and a local QElapsedTimer keeps that function as it is. I also considered replacing the ASSERT with a recorded failure and moving on to the next case, but without the keyboard the remaining steps mean little, so it still ends the test.

All comparisons and expected values stay: visibility against c.staysShown, and 0 or 1 dismissals. The dismissal check now also states whether the palette is shown or hidden at that moment, which separates a model told twice about one hide from a model told while the palette is still there. The streamed text is only evaluated when a check fails, so a passing run gains nothing but the timer. No new test case is needed, because the three existing cases already cover both outcomes.

@@ -39,6 +39,17 @@
 // What the display reports: the keyboard went to `window` (none: another program).
 void reportFocus(QWindow* window) { Q_EMIT qGuiApp->focusWindowChanged(window); }
 
+// How long a palette just shown may take to get the keyboard.
+constexpr int keyboardWaitMilliseconds = 5000;
+
+// Where Qt has the keyboard, for the message of a failed check. A loss made
+// up by `reportFocus` does not show here.
+const char* keyboardOwner(const QWindow& palette) {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused) return "no window of this program";
+    return focused == &palette ? "the palette" : "another window of this program";
+}
+
 TEST(PaletteFocusLoss, WithReducedMotionOnlyALossThatLastsHidesThePalette) {
     test::ensureOffscreenGuiApplication();
     testing::FakePreferences defaults;
@@ -58,15 +69,26 @@
         QuietModel model;
         SearchPanelController controller(model, l10n, {.reduceMotion = true});
         controller.show(SearchMode::local);
-        ASSERT_TRUE(spin(5000, [&] { return QGuiApplication::focusWindow() == &controller.window(); }));
+        ASSERT_TRUE(spin(keyboardWaitMilliseconds,
+                         [&] { return QGuiApplication::focusWindow() == &controller.window(); }))
+            << "the palette (" << (controller.isVisible() ? "shown" : "not shown") << ") did not get the keyboard within "
+            << keyboardWaitMilliseconds << " ms; it is with " << keyboardOwner(controller.window());
 
+        QElapsedTimer sinceLoss;
+        sinceLoss.start();
         reportFocus(nullptr);
         // Within the moment the palette waits, it is still there.
-        EXPECT_TRUE(controller.isVisible());
+        EXPECT_TRUE(controller.isVisible()) << "the palette went at the focus loss itself, without waiting "
+                                            << SearchPanelController::focusLossHideMilliseconds << " ms";
         c.afterLoss(controller);
         spin(SearchPanelController::focusLossHideMilliseconds * 4, [&] { return !controller.isVisible(); });
-        EXPECT_EQ(controller.isVisible(), c.staysShown);
-        EXPECT_EQ(model.dismissals, c.staysShown ? 0 : 1);
+        const qint64 waited = sinceLoss.elapsed();
+        EXPECT_EQ(controller.isVisible(), c.staysShown)
+            << "the palette was " << (controller.isVisible() ? "still shown " : "hidden ") << waited
+            << " ms after the focus loss";
+        EXPECT_EQ(model.dismissals, c.staysShown ? 0 : 1)
+            << "dismissals the model was told of, with the palette now "
+            << (controller.isVisible() ? "shown" : "hidden");
         controller.hide();
     }
 }
